On Python 2.7, a new-style class can have an old-style class among its bases, typically a mixin. The guards give up on such a class as soon as its MRO walk meets the old-style one. Plain attributes of its instances and attributes on its type are therefore reported as unknown, and the native kernels are not used. Please make these reads see old-style bases the way generic look-up does, without running Python code. The MRO walk and its error handling are spelled out in several places today; they should agree from one definition. Results on Python 3 must stay as they are.

The guards have to answer what generic attribute look-up would find without running any Python code. `walk_mro` does this for the type by going through `tp_mro` and reading each class's dictionary. It returns false at the first entry that fails `PyType_Check`, and the comment there names the case: a classic class in a 2.7 MRO. False means unknown, and an unknown answer makes a guard fail.

The consequence is wider than that one line suggests. `PlainAttrs::get` calls `peek_type_attr` for each name and returns an empty `Ref` when the answer is unknown. So for a class with an old-style base, a plain instance attribute cannot be read, although nothing about the attribute itself is unusual. The drawing modules read `num_samples_rendering` and `coeff_matrix` through `plain_attr`, so they take their literal path for such objects.

Take `class Sheet(OldMixin, object)` on 2.7, where `OldMixin` is old-style and has no `num_samples_rendering`, and an instance whose own dictionary holds `num_samples_rendering = 20`. The MRO is `Sheet`, `OldMixin`, `object`. Today the walk reads `Sheet`'s dictionary, finds nothing, meets `OldMixin` and returns false, so `get` gives an empty `Ref`. With the new walk, `OldMixin`'s dictionary is read in its turn, then `object`'s, and the answer is "known, and missing". `get` then goes to the instance dictionary and returns 20.

If `OldMixin` itself defines `num_samples_rendering = 10`, the new walk finds 10 on the type. `get` still returns an empty `Ref`, because its contract requires nothing of that name on the type. That is the right answer, and it shows why skipping old-style bases would be wrong: the guard would then claim that the type lacks a name which generic look-up does find there.

An old-style class keeps its attributes in `cl_dict` of `PyClassObject`, so no attribute access is needed to reach them. Python code can change that dictionary at any time, so I treat it like the dictionary of a class made by a class statement. It goes through `peek_item`, whose `str_keys_only` check refuses a dictionary with keys other than exact strings, and it is offered to `Seen`. The no-code guarantee therefore holds for old-style bases on the same terms as for ordinary classes.

I could patch the check inside `walk_mro` alone, but the same loop exists twice more. `AttrCache::read` and `ObjectFacts::take` each go through the MRO to record the dictionaries that can change, and each gives up on an entry that is not a type. If I fixed `walk_mro` only, `AttrCache::read` would still return false for `Sheet` before it tried to read a single name. The knowledge of what an MRO entry is belongs in one place.

That place is a small class, `MroDicts`, which yields the dictionaries in MRO order. It knows whether each one is fixed, meaning a builtin type's, and after the loop it can tell a completed walk from one that stopped at something it does not understand. I prefer it to a function taking a callback, because `walk_mro` has to leave in the middle when it finds the name, and a plain `while` loop says that more clearly. `see_classes` is the other user: it starts a `Seen` and adds each dictionary that can change.

There is a second point about 2.7. `AttrCache::read` takes its simple path, which only reads the names, under `kWatchesDicts`, and 2.7 is not covered by that. On 2.7, `Stamp` and `Seen` never report themselves current, so the MRO pass that collects dictionaries is work whose result is never used. The same is true of `ObjectFacts::take`. A build with `RT_NO_CACHES` is in the same position, because `kRemember` is false there.

I name that condition once, as `kKeepsReads`: remembering is enabled, changes are not seen through watchers, and the interpreter is not 2.7. `read`, `unchanged` and `take` all ask it. The values do not depend on this. On 2.7 the attributes are still read through `PlainAttrs`, and `unchanged` already ended in false there because the stamp is never current. On 3.8 to 3.11 with remembering enabled, the condition is true and the keeping path is the one used today.

The single-key read is also repeated. `peek_item`, the builtin branch of `walk_mro`, `PlainAttrs::get` and `PlainAttrs::lacks` each call `dict_get` and clear a failed look-up by hand. I put that in `read_key`, which returns false with no exception left when the look-up fails, and true with an owned or empty result otherwise. `lacks` must keep the difference between "missing" and "failed": it answers true only when the look-up succeeds and the result is empty. `get` gives an empty `Ref` in both cases, as it does now.

Lifetimes need a check, because `Seen` does not hold its dictionaries. The order stays MRO order, and each dictionary is kept alive by its class, which the MRO keeps alive. That holds for old-style classes too, so the comment in `peek_type_attr` should speak of classes and not of types. `MroDicts` owns the dictionary it is currently on and only borrows the MRO tuple, which is safe because nothing during the walk runs code that could assign `__bases__`.

On Python 3 the old-style branch is not compiled, so an MRO entry that is not a type still ends the walk as unknown. One order changes slightly: `see_classes` fetches a builtin type's dictionary before skipping it, where the two loops skipped it first. A ready type has a dictionary, so this should make no difference. A missing `tp_mro` still ends in false from `read`, only earlier than before.

Tests on 2.7 should pin the `Sheet` case through `plain_attr` and through `AttrCache::read`: a value when the mixin lacks the name, and an empty result or false when the mixin defines it. A third case should put a non-string key into the mixin's `__dict__` and expect the read to be refused. A fourth should add the name to the mixin after a successful read and expect the next read to notice.

On 3.8 to 3.11 the tests should show that a class attribute added between two reads still ends `unchanged` for an object taken before, and that a second `read` with nothing changed gives the same values. On 3.12 and later, `unchanged` stays false and `read` still returns the plain attributes. Together these cover both settings of `kKeepsReads` and each user of `MroDicts`.

@@ -117,8 +117,12 @@
 }  // namespace compat
 #endif
 
-bool peek_item(PyObject* d, PyObject* key, Ref& out) {
-    if (!compat::str_keys_only(d)) return false;
+namespace {
+
+// d[key] of a dictionary whose look-up is known to run no code: true with
+// `out` owned (empty when missing); false, with no exception left, when the
+// look-up failed.
+bool read_key(PyObject* d, PyObject* key, Ref& out) {
     PyObject* v = compat::dict_get(d, key);
     if (!v && PyErr_Occurred()) {
         PyErr_Clear();
@@ -128,34 +132,88 @@
     return true;
 }
 
+}  // namespace
+
+bool peek_item(PyObject* d, PyObject* key, Ref& out) {
+    if (!compat::str_keys_only(d)) return false;
+    return read_key(d, key, out);
+}
+
 namespace {
+
+// The dictionaries of a type's MRO in order, read as the generic look-up
+// reads them. next() stops at the end of the MRO or at a class whose
+// dictionary cannot be told; known() tells the two apart.
+class MroDicts {
+    PyObject* mro_;  // the type's own: nothing here runs code that could replace it
+    Py_ssize_t next_ = 0;
+    Ref dict_;
+    bool fixed_ = false;  // a builtin type's dictionary: its own names, fixed
+    bool known_;
+
+    bool open(PyObject* base) {
+        if (PyType_Check(base)) {
+            PyTypeObject* t = reinterpret_cast<PyTypeObject*>(base);
+            dict_ = Ref::steal_or_null(compat::type_dict(t));
+            fixed_ = !compat::mutable_type(t);
+            return static_cast<bool>(dict_);
+        }
+#ifdef RT_PY2
+        // A classic class among the bases of a new-style one: Python code
+        // can change its dictionary, like that of any class statement.
+        if (PyClass_Check(base)) {
+            dict_ = Ref::borrow(reinterpret_cast<PyClassObject*>(base)->cl_dict);
+            fixed_ = false;
+            return static_cast<bool>(dict_);
+        }
+#endif
+        return false;
+    }
+
+  public:
+    explicit MroDicts(PyTypeObject* type) : mro_(type->tp_mro), known_(mro_ && PyTuple_CheckExact(mro_)) {}
+
+    bool next() {
+        if (!known_ || next_ == PyTuple_GET_SIZE(mro_)) return false;
+        known_ = open(PyTuple_GET_ITEM(mro_, next_++));
+        return known_;
+    }
+    bool known() const { return known_; }
+    // `name` in the dictionary reached, answered as peek_item() does.
+    bool read(PyObject* name, Ref& out) const {
+        return fixed_ ? read_key(dict_.ptr(), name, out) : peek_item(dict_.ptr(), name, out);
+    }
+    // Adds the dictionary reached to `seen` when Python code can change it.
+    void see(compat::Seen& seen) const {
+        if (!fixed_) seen.add(dict_.ptr());
+    }
+};
+
+// Starts `seen` with the dictionaries of the type's MRO that can change;
+// false when the MRO cannot be read to its end.
+bool see_classes(PyTypeObject* type, compat::Seen& seen) {
+    seen.begin();
+    MroDicts classes(type);
+    while (classes.next()) classes.see(seen);
+    return classes.known();
+}
+
+// Whether what was read from an object's own dictionary can be kept.
+// Watchers are not told of every change of such a dictionary (3.13 writes
+// attributes into values it shares with the object), and 2.7 has nothing to
+// see a change by.
+constexpr bool kKeepsReads = compat::kRemember && !compat::kWatchesDicts && !compat::kPython2;
 
 // The MRO walked by hand, as the generic look-up walks it.
 bool walk_mro(PyTypeObject* type, PyObject* name, Ref& out, compat::Seen& seen) {
-    PyObject* mro = type->tp_mro;
-    if (!mro || !PyTuple_CheckExact(mro)) return false;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
-        PyObject* base = PyTuple_GET_ITEM(mro, i);
-        if (!PyType_Check(base)) return false;  // a classic class in a 2.7 MRO
-        PyTypeObject* t = reinterpret_cast<PyTypeObject*>(base);
-        Ref dict = Ref::steal_or_null(compat::type_dict(t));
-        if (!dict) return false;
-        if (compat::mutable_type(t)) {
-            seen.add(dict.ptr());
-            if (!peek_item(dict.ptr(), name, out)) return false;
-        } else {
-            // a builtin type's dictionary: its own names, fixed
-            PyObject* v = compat::dict_get(dict.ptr(), name);
-            if (!v && PyErr_Occurred()) {
-                PyErr_Clear();
-                return false;
-            }
-            out = Ref::borrow(v);
-        }
+    MroDicts classes(type);
+    while (classes.next()) {
+        classes.see(seen);
+        if (!classes.read(name, out)) return false;
         if (out) return true;
     }
     out = Ref();
-    return true;
+    return classes.known();
 }
 
 }  // namespace
@@ -163,7 +221,7 @@
 bool peek_type_attr(PyTypeObject* type, PyObject* name, Ref& out) {
     // Remembered until a dictionary of the MRO changes or the MRO is
     // replaced (assigning __bases__); for the live type at that address
-    // with that very MRO, whose types keep their dictionaries alive.
+    // with that very MRO, whose classes keep their dictionaries alive.
     struct Known {
         PyTypeObject* type = nullptr;
         PyObject* mro = nullptr;
@@ -200,20 +258,16 @@
 Ref PlainAttrs::get(PyObject* name) const {
     Ref descr;
     if (!ok_ || !dict_ || !peek_type_attr(Py_TYPE(self_.ptr()), name, descr) || descr) return Ref();
-    PyObject* v = compat::dict_get(dict_.ptr(), name);
-    if (!v) PyErr_Clear();
-    return Ref::borrow(v);
+    Ref value;  // stays empty when the look-up fails
+    read_key(dict_.ptr(), name, value);
+    return value;
 }
 
 bool PlainAttrs::lacks(PyObject* name) const {
     if (!ok_) return false;
     if (!dict_) return true;
-    PyObject* v = compat::dict_get(dict_.ptr(), name);
-    if (!v && PyErr_Occurred()) {
-        PyErr_Clear();
-        return false;
-    }
-    return !v;
+    Ref value;
+    return read_key(dict_.ptr(), name, value) && !value;
 }
 
 Ref plain_attr(Obj self, PyObject* name) { return PlainAttrs(self).get(name); }
@@ -225,10 +279,8 @@
     if (!dict) return false;
     // The instance dictionary is not held (that would keep the object's
     // data alive): it is the one last read when it is the object's now.
-    // Watchers are not told of every change of an object's own dictionary
-    // (3.13 writes attributes into values it shares with the object), so
-    // where changes are seen through them, nothing is kept.
-    if (compat::kWatchesDicts) {
+    // Where nothing can be kept (see kKeepsReads), it is read each time.
+    if (!kKeepsReads) {
         const PlainAttrs attrs(self);
         for (int i = 0; i < n; ++i)
             if (!(out[i] = attrs.get(names[i]))) return false;
@@ -240,17 +292,7 @@
         return true;
     }
     compat::Seen seen;
-    seen.begin();
-    PyObject* mro = type->tp_mro;
-    for (Py_ssize_t i = 0; mro && i < PyTuple_GET_SIZE(mro); ++i) {
-        PyObject* base = PyTuple_GET_ITEM(mro, i);
-        if (!PyType_Check(base)) return false;
-        PyTypeObject* t = reinterpret_cast<PyTypeObject*>(base);
-        if (!compat::mutable_type(t)) continue;
-        Ref d = Ref::steal_or_null(compat::type_dict(t));
-        if (!d) return false;
-        seen.add(d.ptr());
-    }
+    if (!see_classes(type, seen)) return false;
     compat::Stamp stamp;
     stamp.take(dict.ptr());
     const PlainAttrs attrs(self);
@@ -268,28 +310,18 @@
 }
 
 bool ObjectFacts::unchanged(Obj o) const {
-    if (compat::kWatchesDicts || o.ptr() != object_ || Py_TYPE(o.ptr()) != type_ || type_->tp_mro != mro_) return false;
+    if (!kKeepsReads || o.ptr() != object_ || Py_TYPE(o.ptr()) != type_ || type_->tp_mro != mro_) return false;
     Ref dict = Ref::steal_or_null(compat::instance_dict(o.ptr()));
     return dict && dict.ptr() == dict_ && stamp_.current(dict.ptr()) && seen_.current();
 }
 
 void ObjectFacts::take(Obj o) {
     object_ = nullptr;
-    if (compat::kWatchesDicts) return;
+    if (!kKeepsReads) return;
     PyTypeObject* type = Py_TYPE(o.ptr());
     Ref dict = Ref::steal_or_null(compat::instance_dict(o.ptr()));
-    if (!dict || !type->tp_mro) return;
     compat::Seen seen;
-    seen.begin();
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(type->tp_mro); ++i) {
-        PyObject* base = PyTuple_GET_ITEM(type->tp_mro, i);
-        if (!PyType_Check(base)) return;
-        PyTypeObject* t = reinterpret_cast<PyTypeObject*>(base);
-        if (!compat::mutable_type(t)) continue;
-        Ref d = Ref::steal_or_null(compat::type_dict(t));
-        if (!d) return;
-        seen.add(d.ptr());
-    }
+    if (!dict || !see_classes(type, seen)) return;
     stamp_.take(dict.ptr());
     seen_ = seen;
     object_ = o.ptr();
